HttpTransfer drives libcurl, but it also parses the response head and decides where the body ends. The state for those two jobs lies among its other members, and the rules for the end of the body are spread over several functions. It is therefore hard to check that a truncated body can never pass as a complete one. Please separate head parsing and body framing from the driving of the transfer, so that each can be read and changed by itself. Callers must notice nothing: status, reason, header values, body bytes and error texts stay as they are.

HttpTransfer does three jobs at once. It runs the libcurl handles, it parses the response head line by line, and it works out where the body ends. The members show the mixture: status_, reason_, headers_ and headers_complete_ belong to the head, while framed_length_, announced_length_, close_delimited_ and received_ belong to the framing. decoder_ and content_failure_ sit in the middle of that second group, although they concern the content coding.

The framing is the part that worries me most. take_headers_end decides whether a Content-Length counts, take_body_data cuts incoming data by it, body_complete compares received_ with it, and fill_pending composes the message for a short body. The case without a usable length goes through close_delimited_ and check_close_delimited_end. Anyone who wants to know whether a truncated body is always caught has to collect five functions and keep four members in mind.

Nothing in these lines gives a wrong result as far as I can tell, so this is a restructuring and must stay one. I want two small classes in the file's unnamed namespace: ResponseHead, which takes header lines and answers questions about status, reason and fields, and BodyFraming, which is built from a completed head and owns the byte count. HttpTransfer keeps one of each, as head_ and framing_.

I considered moving only the parsing functions out as free functions that fill HttpTransfer's members. That would shorten the class, but the state would still be open to every member function, and the state is the actual difficulty. I also considered a single class for head and framing together. The head is finished once its blank line arrives, whereas the framing keeps counting until the body ends, so their lifetimes differ and two classes describe that better.

A separate header and source file would be the next step if other code needed these classes. At present only HttpTransfer uses this state, so the unnamed namespace is enough, next to framing_length, which BodyFraming calls. It also leaves the public interface alone: HttpTransfer keeps status(), reason() and header(), and they simply forward to head_.

ResponseHead::take_line strips the line end and then distinguishes three cases: a status line, the blank end, and a field line. A status line clears the previous fields, as it does today, which is how an interim head gives way to the final one. Given "HTTP/1.1 100 Continue" and a blank line, the present take_headers_end returns early because status_ is 100, which is below 200. In the new code the blank line sets complete_ to the result of status_ >= 200, which is false for 100. After "HTTP/1.1 200 OK" and its blank line, both versions consider the head complete, with status 200 and reason "OK".

Two details of the field lines have to survive the move. A line that starts with a space or tab continues the previous field, and it is ignored when there is no previous field. Repeated fields are joined with ", " on lookup, and names are compared without regard to case. The client's tests rely on this, because they expect the value "one, two" for a name spelled in upper case. I carry the loops over unchanged apart from the member names.

take_header_line in HttpTransfer keeps what concerns the transfer. It still ignores trailer lines before it touches last_activity_, so a trailer does not count as activity through this function, exactly as now. Otherwise it refreshes last_activity_, hands the line to head_, and returns unless the head has just become complete. At that moment it creates the decoder and then the framing, in the same order as take_headers_end does today.

The BodyFraming constructor can state the rules one after another. Statuses 204 and 304 have no body. A chunked body has its own end, so Content-Length is ignored for it. A usable Content-Length then sets the length and the text kept for messages. Only when none of these applies does the connection's end delimit the body, and error statuses are exempt because their body is never used. Today's close_delimited_ expression negates the same four conditions in one line, so early returns give the same answer for each combination.

For an example with numbers, take status 200, a Content-Length of 10 and a single callback of 16 bytes. The present take_body_data computes the minimum of 16 and 10 - 0, appends or decodes 10 bytes, and reports 16 as consumed. With the new code, framing_.body_part(16) returns 10, count(10) raises the counter to 10, and the callback still reports 16. length_reached() is then true, and body_complete additionally requires an idle decoder if there is one.

Suppose instead that the transfer ends cleanly after 4 of those 10 bytes. The present fill_pending raises an error saying that the response ended after 4 of the 10 bytes that its Content-Length announced. The new check_length raises the same text, built from the same two values and the URL that HttpTransfer passes in. Users see these messages directly, so the wording must not drift.

The order of the checks in fill_pending also matters. A content failure comes first, then a transfer error, then the framing checks, and finally decoder_->finish(). I keep the test on body_complete() and call the connection check only when finished_ is set, just as today. The flag tls_closed_ stays in HttpTransfer, because it reports what happened on the connection, and it goes to check_connection_end as an argument. That keeps BodyFraming free of anything from libcurl or OpenSSL.

One comment needs attention as well. The explanation beside CURLOPT_IGNORE_CONTENT_LENGTH refers to take_headers_end, which disappears, so it has to name BodyFraming instead. The option itself must stay, since this layer still reads the Content-Length itself and ends the body by it.

No new test is strictly required, because callers should see no difference, but the existing ones should pass unmodified. If I were to pin down more through http_get, I would choose an interim head followed by a final one, a chunked response that also carries a Content-Length, surplus bytes after the announced length, and a body without a length on a connection that ends without a TLS close. The last should still raise the error about the missing TLS close, while the same ending under status 404 should not.

@@ -132,6 +132,140 @@
     return length;
 }
 
+// The head of a response, taken in line by line as libcurl hands it over. An interim (1xx)
+// head gives way to the one that follows it.
+class ResponseHead {
+public:
+    // One line, its line end included; called only until the head is complete.
+    void take_line(std::string_view line);
+
+    // The blank line that ends the final response's head has come.
+    bool complete() const { return complete_; }
+    int status() const { return status_; }
+    const std::string& reason() const { return reason_; }
+    // The field's value, repeated fields joined with ", "; nothing when the head lacks it.
+    std::optional<std::string> field(std::string_view name) const;
+
+private:
+    void take_status_line(std::string_view line);
+    void take_field_line(std::string_view line);
+
+    int status_ = 0;
+    std::string reason_;
+    std::vector<std::pair<std::string, std::string>> fields_;
+    bool complete_ = false;
+};
+
+void ResponseHead::take_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+        take_status_line(line);
+    } else if (line.empty()) {
+        complete_ = status_ >= 200;  // after an interim response the final one follows
+    } else {
+        take_field_line(line);
+    }
+}
+
+// "HTTP/1.1 404 Not Found": a new head starts (after an interim 1xx one, too).
+void ResponseHead::take_status_line(std::string_view line) {
+    fields_.clear();
+    status_ = 0;
+    reason_.clear();
+    const std::size_t code_start = std::min(line.find(' '), line.size());
+    const std::string_view rest =
+        line.substr(code_start).substr(std::min<std::size_t>(1, line.size() - code_start));
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
+        status_ = status_ * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits < rest.size() && rest[digits] == ' ') reason_ = std::string(rest.substr(digits + 1));
+}
+
+void ResponseHead::take_field_line(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {  // a folded continuation line
+        if (!fields_.empty()) fields_.back().second.append(" ").append(trimmed(line, LINE_BLANKS));
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fields_.emplace_back(std::string(trimmed(line.substr(0, colon), LINE_BLANKS)),
+                         std::string(trimmed(line.substr(colon + 1), LINE_BLANKS)));
+}
+
+std::optional<std::string> ResponseHead::field(std::string_view name) const {
+    std::optional<std::string> value;
+    for (const auto& [field_name, field_value] : fields_) {
+        if (!equal_ignoring_case(field_name, name)) continue;
+        value = value ? *value + ", " + field_value : field_value;
+    }
+    return value;
+}
+
+// Where the body of a response ends and how much of it has come, in bytes as sent (before
+// decoding).
+class BodyFraming {
+public:
+    BodyFraming() = default;  // until the head is complete
+    explicit BodyFraming(const ResponseHead& head);
+
+    // How many of the next length bytes belong to the body: none past its Content-Length.
+    std::size_t body_part(std::size_t length) const;
+    void count(std::size_t length) { received_ += static_cast<std::int64_t>(length); }
+    // All that the Content-Length announced has come; never so without a usable one.
+    bool length_reached() const { return length_ && received_ >= *length_; }
+
+    // Raises when the connection's end, which has come, does not prove the body whole.
+    void check_connection_end(const std::string& url, bool tls_closed) const;
+    // Raises when the body is shorter than its Content-Length.
+    void check_length(const std::string& url) const;
+
+private:
+    std::optional<std::int64_t> length_;  // the body's length on the wire, when known
+    std::string announced_length_;        // the Content-Length as sent, for messages
+    bool close_delimited_ = false;        // only the end of the connection ends the body
+    std::int64_t received_ = 0;
+};
+
+BodyFraming::BodyFraming(const ResponseHead& head) {
+    const int status = head.status();
+    if (status == 204 || status == 304) return;  // no body at all
+    const std::optional<std::string> transfer_coding = head.field("Transfer-Encoding");
+    if (transfer_coding && contains_ignoring_case(*transfer_coding, "chunked")) return;
+    const std::optional<std::string> length = head.field("Content-Length");
+    if (length) length_ = framing_length(*length);
+    if (length_) {
+        announced_length_ = std::string(trimmed(*length, LINE_BLANKS));
+        return;
+    }
+    // The body of an error status is never used, so its end needs no proof.
+    close_delimited_ = !is_error_status(status);
+}
+
+std::size_t BodyFraming::body_part(std::size_t length) const {
+    if (!length_) return length;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(length), *length_ - received_));
+}
+
+// A body that only the end of the connection ends is whole only when the server closed TLS
+// properly: libcurl takes a bare end of the connection for the end of the data too, which
+// would pass a cut body off as a complete one.
+void BodyFraming::check_connection_end(const std::string& url, bool tls_closed) const {
+    if (close_delimited_ && !tls_closed) {
+        throw HttpError("The connection to " + url +
+                        " broke off without the end of its response (no TLS close from the server)");
+    }
+}
+
+void BodyFraming::check_length(const std::string& url) const {
+    if (length_ && received_ < *length_) {
+        throw HttpError("The response from " + url + " ended after " + std::to_string(received_) +
+                        " of the " + announced_length_ + " bytes that its Content-Length announced");
+    }
+}
+
 }  // namespace
 
 // One request on its own easy handle, driven by a multi handle of its own so that the body
@@ -146,10 +280,10 @@
     void await_headers();
     bool next_chunk(std::string& chunk);
 
-    int status() const { return status_; }
-    const std::string& reason() const { return reason_; }
+    int status() const { return head_.status(); }
+    const std::string& reason() const { return head_.reason(); }
     const std::string& url() const { return url_; }
-    std::optional<std::string> header(std::string_view name) const;
+    std::optional<std::string> header(std::string_view name) const { return head_.field(name); }
 
 private:
     static std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* self);
@@ -164,9 +298,6 @@
     void configure_tls();
     void configure_callbacks();
     void take_header_line(std::string_view line);
-    void take_status_line(std::string_view line);
-    void take_headers_end();
-    void check_close_delimited_end() const;
     std::size_t take_body_data(const char* data, std::size_t length);
     bool holds_back(std::size_t length) const;
     void decode_held();
@@ -192,17 +323,11 @@
     bool attached_ = false;
     std::exception_ptr callback_failure_;  // raised in a callback, rethrown outside libcurl
 
-    int status_ = 0;
-    std::string reason_;
-    std::vector<std::pair<std::string, std::string>> headers_;
-    bool headers_complete_ = false;
-    std::optional<std::int64_t> framed_length_;  // the body's length on the wire, when known
-    std::string announced_length_;               // the Content-Length as sent, for messages
-    std::unique_ptr<ContentDecoder> decoder_;    // none for a body that is not content-coded
-    std::exception_ptr content_failure_;         // the coded body's fault, raised after its decoded bytes
-    bool close_delimited_ = false;               // only the end of the connection ends the body
-    bool tls_closed_ = false;                    // the server's close_notify has come
-    std::int64_t received_ = 0;                  // body bytes taken in so far, as sent (before decoding)
+    ResponseHead head_;
+    BodyFraming framing_;                      // set once the head is complete
+    std::unique_ptr<ContentDecoder> decoder_;  // none for a body that is not content-coded
+    std::exception_ptr content_failure_;       // the coded body's fault, raised after its decoded bytes
+    bool tls_closed_ = false;                  // the server's close_notify has come
 
     std::string pending_;  // decoded body bytes not yet handed out
     bool paused_ = false;
@@ -248,7 +373,7 @@
     // libcurl's decoding does not tell a cut stream from a whole one: ContentDecoder decodes.
     set_option(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // libcurl refuses a negative or malformed Content-Length outright; this layer reads the
-    // header itself and ends the body by it (take_headers_end, body_complete).
+    // header itself and ends the body by it (BodyFraming, body_complete).
     set_option(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     set_option(easy, CURLOPT_NOSIGNAL, 1L);
@@ -344,75 +469,24 @@
 }
 
 void HttpTransfer::take_header_line(std::string_view line) {
-    if (headers_complete_) return;  // trailers of a chunked body
+    if (head_.complete()) return;  // trailers of a chunked body
     last_activity_ = Clock::now();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.substr(0, 5) == "HTTP/") return take_status_line(line);
-    if (line.empty()) return take_headers_end();
-    if (line.front() == ' ' || line.front() == '\t') {  // a folded continuation line
-        if (!headers_.empty()) headers_.back().second.append(" ").append(trimmed(line, LINE_BLANKS));
-        return;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    headers_.emplace_back(std::string(trimmed(line.substr(0, colon), LINE_BLANKS)),
-                          std::string(trimmed(line.substr(colon + 1), LINE_BLANKS)));
-}
-
-// "HTTP/1.1 404 Not Found": a new head starts (after an interim 1xx one, too).
-void HttpTransfer::take_status_line(std::string_view line) {
-    headers_.clear();
-    status_ = 0;
-    reason_.clear();
-    const std::size_t code_start = std::min(line.find(' '), line.size());
-    const std::string_view rest =
-        line.substr(code_start).substr(std::min<std::size_t>(1, line.size() - code_start));
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-        status_ = status_ * 10 + (rest[digits] - '0');
-        ++digits;
-    }
-    if (digits < rest.size() && rest[digits] == ' ') reason_ = std::string(rest.substr(digits + 1));
-}
-
-void HttpTransfer::take_headers_end() {
-    if (status_ < 200) return;  // an interim response; the final one follows
-    headers_complete_ = true;
+    head_.take_line(line);
+    if (!head_.complete()) return;
     decoder_ = ContentDecoder::for_coding(header("Content-Encoding").value_or(""), url_);
-    const std::optional<std::string> transfer_coding = header("Transfer-Encoding");
-    const bool chunked = transfer_coding && contains_ignoring_case(*transfer_coding, "chunked");
-    const bool bodyless = status_ == 204 || status_ == 304;
-    const std::optional<std::string> length = header("Content-Length");
-    if (length && !chunked && !bodyless) framed_length_ = framing_length(*length);
-    if (framed_length_) announced_length_ = std::string(trimmed(*length, LINE_BLANKS));
-    // The body of an error status is never used, so its end needs no proof.
-    close_delimited_ = !framed_length_ && !chunked && !bodyless && !is_error_status(status_);
-}
-
-// A body that only the end of the connection ends is whole only when the server closed TLS
-// properly: libcurl takes a bare end of the connection for the end of the data too, which
-// would pass a cut body off as a complete one.
-void HttpTransfer::check_close_delimited_end() const {
-    if (close_delimited_ && !tls_closed_) {
-        throw HttpError("The connection to " + url_ +
-                        " broke off without the end of its response (no TLS close from the server)");
-    }
+    framing_ = BodyFraming(head_);
 }
 
 // Bytes past the Content-Length are not part of the body and are dropped.
 std::size_t HttpTransfer::take_body_data(const char* data, std::size_t length) {
     if (content_failure_) return 0;  // ends the transfer; the fault is raised once read up to it
-    std::size_t taken = length;
-    if (framed_length_) {
-        taken = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(length), *framed_length_ - received_));
-    }
+    const std::size_t taken = framing_.body_part(length);
     if (holds_back(taken)) {
         paused_ = true;  // libcurl hands these bytes again on resume
         return CURL_WRITEFUNC_PAUSE;
     }
     last_activity_ = Clock::now();
-    received_ += static_cast<std::int64_t>(taken);
+    framing_.count(taken);
     if (!decoder_) {
         pending_.append(data, taken);
         return length;
@@ -440,15 +514,6 @@
     }
 }
 
-std::optional<std::string> HttpTransfer::header(std::string_view name) const {
-    std::optional<std::string> value;
-    for (const auto& [field, field_value] : headers_) {
-        if (!equal_ignoring_case(field, name)) continue;
-        value = value ? *value + ", " + field_value : field_value;
-    }
-    return value;
-}
-
 curl_off_t HttpTransfer::wire_bytes() const {
     curl_off_t bytes = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
@@ -461,7 +526,7 @@
 
 // The body's bytes (counted as sent, before decoding) have all come and been decoded.
 bool HttpTransfer::body_complete() const {
-    return framed_length_ && received_ >= *framed_length_ && (!decoder_ || decoder_->idle());
+    return framing_.length_reached() && (!decoder_ || decoder_->idle());
 }
 
 template <typename Condition>
@@ -510,8 +575,8 @@
 }
 
 void HttpTransfer::await_headers() {
-    pump_until([this] { return headers_complete_; });
-    if (headers_complete_) return;
+    pump_until([this] { return head_.complete(); });
+    if (head_.complete()) return;
     // libcurl refuses a longer header line with "Out of memory" and no message of its own.
     if (result_ == CURLE_OUT_OF_MEMORY && error_buffer_[0] == '\0') {
         throw HttpError("The response from " + url_ + " has a header line longer than " +
@@ -543,11 +608,8 @@
     if (content_failure_) std::rethrow_exception(content_failure_);
     if (finished_ && result_ != CURLE_OK) throw HttpError(error_text(result_));
     if (!body_complete()) {
-        if (finished_) check_close_delimited_end();
-        if (framed_length_ && received_ < *framed_length_) {
-            throw HttpError("The response from " + url_ + " ended after " + std::to_string(received_) +
-                            " of the " + announced_length_ + " bytes that its Content-Length announced");
-        }
+        if (finished_) framing_.check_connection_end(url_, tls_closed_);
+        framing_.check_length(url_);
     }
     if (decoder_) decoder_->finish();
 }
